The Figures benchmark can report times for data it never prepared. If giving the charts their random mothers fails, the run continues on a journal whose charts all share the same mothers, and both measurements still look valid. When a benchmark does notice that it has not read every chart, it keeps looping, and the program still exits with success. A journal that could not be prepared should stop the run before anything is measured, with the reason on stderr. An incomplete read should end that benchmark at once. Both cases should give a non-zero exit status, so that scripts do not accept worthless times.

`MakeFiguresJournal` calls `store.Open()`, begins a transaction, prepares an UPDATE, executes it once per chart and commits, and it ignores the result of every one of those calls. Whatever happens, it returns the path in `made`, and `main` goes on to measure that file. The random mothers are the whole point of this function, because they make the journal resemble a real corpus, yet nothing confirms that they reached the file.

The checks inside the benchmarks do not cover this. `MakeJournal` gives every chart the mothers "1112/1112/1211/2121", and the UPDATE is what replaces them. Suppose the disk fills up and the COMMIT fails. SQLite rolls the updates back, and the file still holds 100000 charts with those identical mothers. `BM_FiguresTable` then finds `count->tally.charts` equal to `Charts`, the baseline probably reads 100000 rows as well, and the program returns 0. The measured times describe one cast counted 100000 times, which is probably kinder to the processor's caches than a mixed corpus. With the new lines, the failed COMMIT prints the driver's error text, `MakeFiguresJournal` returns an empty string, and `main` returns 1 before any benchmark runs.

A successful `exec()` is not enough for the UPDATE. An UPDATE whose id matches no row succeeds and changes nothing, and `MakeJournal` ignores the results of its own inserts, so a chart could be missing without any statement in this function failing. I therefore also require `numRowsAffected()` to be 1. If chart 70000 is absent, the present loop passes over it silently, whereas the new loop stops there and says "chart 70000 is missing". The ids run from 1 to `charts` in a freshly made journal, which the present loop already relies on, so a healthy journal passes this check.

The second half of the problem is in the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and Google Benchmark expects the caller to break out. Take a baseline that reads 99999 charts: `read != Charts` is true, the error is recorded, and the loop still carries out its remaining iterations, each of which opens and reads the journal again. In `BM_FiguresTable` the code even goes on to ask the model for its p-value cell. A `break` directly after the error ends both loops at the first bad iteration.

The exit status also has to reflect such an error, because `main` returns 0 unconditionally after `RunSpecifiedBenchmarks`. I use a `failed` flag next to `path`, set wherever `SkipWithError` is called. The count returned by `RunSpecifiedBenchmarks` is no substitute, since it says how many benchmarks matched the filter and not whether they succeeded. `PairReporter` sees every run and could perhaps collect errors, but other benchmarks probably share it, and it may still print a ratio line after a failure. The flag keeps the decision in this program, where the expected number of charts is known.

For the preparation failure I prefer an empty path to calling `std::exit` inside the function. A normal return destroys the query and then the store, which closes the connection and drops the open transaction, and it also lets `main` unwind its `QCoreApplication`. A small lambda prints the reason and returns the empty string, so each failing step stays short. `QSqlError` comes with `JournalStore.h` and `std::fprintf` with `PairReporter.h`, so no further include is needed.

On a healthy run the measured work does not change. The extra checks while preparing the journal happen before the benchmarks start, and inside the loops the new statements sit only in the error branches. The texts given to `SkipWithError` stay as they are.

This is a benchmark program, so I would verify it by hand. Making the UPDATE name a column that does not exist should print the SQL error and give exit status 1 with no measurements. Making the journal one chart shorter than `Charts` should show both error texts and also give 1. An untouched run should still give 0.

@@ -17,17 +17,30 @@
 constexpr int Charts = 100000;
 QTemporaryDir folder;
 QString path;
+// Set when a benchmark did not read every chart: its times are then worth nothing, and the
+// program says so by its exit status.
+bool failed = false;
 
-// A journal of `charts` charts whose mothers are drawn at random, as a corpus's would be.
+// A journal of `charts` charts whose mothers are drawn at random, as a corpus's would be. Returns
+// its path; empty, with the reason on stderr, when a step of making it failed.
 QString MakeFiguresJournal(int charts) {
+    const auto refuse = [charts](const QString& why) {
+        std::fprintf(stderr, "the journal of %d charts could not be made: %s\n", charts,
+                     qPrintable(why));
+        return QString();
+    };
     const QString made = folder.filePath(QStringLiteral("figures-%1.sqlite").arg(charts));
     MakeJournal(made, charts);
     journal::JournalStore store(made);
-    store.Open();
+    if (!store.Open()) {
+        return refuse(store.LastError());
+    }
     QSqlQuery query(store.Database());
     QRandomGenerator random(44);
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral("UPDATE charts SET mothers = ? WHERE id = ?"));
+    if (!query.exec(QStringLiteral("BEGIN")) ||
+        !query.prepare(QStringLiteral("UPDATE charts SET mothers = ? WHERE id = ?"))) {
+        return refuse(query.lastError().text());
+    }
     for (int id = 1; id <= charts; ++id) {
         Mothers mothers{};
         for (DotCount& row : mothers) {
@@ -35,9 +48,17 @@
         }
         query.bindValue(0, MothersText(mothers));
         query.bindValue(1, id);
-        query.exec();
+        if (!query.exec()) {
+            return refuse(query.lastError().text());
+        }
+        // An UPDATE that finds no row succeeds too.
+        if (query.numRowsAffected() != 1) {
+            return refuse(QStringLiteral("chart %1 is missing").arg(id));
+        }
     }
-    query.exec(QStringLiteral("COMMIT"));
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return refuse(query.lastError().text());
+    }
     return made;
 }
 
@@ -63,6 +84,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
         if (read != Charts) {
             state.SkipWithError("the baseline did not read every chart");
+            failed = true;
+            break;
         }
     }
 }
@@ -75,6 +98,8 @@
         model.SetCount(count);
         if (count->tally.charts != Charts) {
             state.SkipWithError("the Figures did not count every chart");
+            failed = true;
+            break;
         }
         benchmark::DoNotOptimize(model.index(15, FiguresModel::PColumn).data());
     }
@@ -88,6 +113,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     path = MakeFiguresJournal(Charts);
+    if (path.isEmpty()) {
+        return 1;
+    }
     // The table of all casts is made once per run, at the first count: made here, as it is by
     // the time a person has opened the window once.
     figures::CastCounts(Tableau::Diviners);
@@ -95,5 +123,5 @@
     PairReporter reporter({{"BM_FiguresTable", "BM_ReadMothers", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
